The test that hands an address to a real handler script splits the setup for its watched open file between the test body and HandlerStandIn. The test invents a second temporary path with a fixed name, opens it, passes the descriptor in, and cleans up by hand. If the test ends early, the file stays on disk and the descriptor stays open, and two runs on the same machine share one file. Please make the stand-in responsible for that file from creation to cleanup, with a separate file for each stand-in, and keep every present check.

HandlerStandIn already manages a temporary directory: its constructor creates one with a random name, and its destructor removes it with everything inside. The file whose descriptor the script looks up is handled elsewhere. The test body builds heldPath from fs::temp_directory_path() a second time, calls open, passes the number to the constructor, and later calls close and fs::remove itself. One fixture therefore has two temporary locations and two kinds of cleanup.

The manual cleanup is the weaker half. close(held) and fs::remove(heldPath) are ordinary statements after the loop that calls opener.Reap(). Anything that ends the test between open and those statements, such as a fatal assertion or an exception, skips both. The descriptor then stays open for the rest of the test process, and the file stays in the temporary directory. The stand-in's own directory does not have this problem, because a destructor removes it.

The fixed name matters too. With /tmp as the temporary directory, heldPath is always /tmp/cakery-url-test-held, so two runs at the same time open and truncate the same file, and the first to finish removes it. That can weaken the last descriptor check. Suppose the opener did leak the descriptor and the other run had just removed the file. On Linux, readlink would then report /tmp/cakery-url-test-held (deleted), which differs from heldPath, so EXPECT_NE would pass despite the leak. With the file inside the stand-in's directory, random values of 12 and 34 give /tmp/cakery-url-test-1234/held instead. Another run would have to draw numbers that join to the same digits to touch it, and a leaked descriptor would report exactly the path that the check compares against.

I considered leaving the open call in the test and only moving the path into handler.dir(). The order of construction prevents that: the constructor needs the descriptor number while it writes the script, but the directory does not exist until the constructor runs. A separate guard class for the file would fix the cleanup, but it would still leave two objects and two temporary locations for one job. Since HandlerStandIn already has the directory and the script that mentions the descriptor, it is the natural owner, and its constructor then needs no argument.

Inside the constructor, the file has to be opened after the directory is created and before the script text is written, because watchedFd_ goes into the /proc path in that text. The flags stay O_WRONLY | O_CREAT | O_TRUNC, deliberately without O_CLOEXEC. The purpose of the file is to be inheritable unless the opener prevents it, so the comment explaining this moves along with the call.

A failed open must still stop the test. The ASSERT macros cannot be used in a constructor, because they expand to a return statement with an expression, so the stand-in exposes watchedFd() and the test asserts that it is at least 0 right after construction. If open returns -1, the script contains a useless path, but the assertion ends the test before the opener is created. The destructor then skips close for the negative value and still removes the directory. For a valid descriptor, it closes the file first and then removes the directory that contains it. I also delete the copy operations, since a copy would close the same descriptor twice.

The lifetime does change slightly. The descriptor now stays open until the stand-in is destroyed, rather than being closed before the check that no handler is still running. This does not affect what the script reports, because by the time the report is read the script has already looked up its descriptors. The opener is declared after the stand-in, so it is destroyed first, while the directory still exists.

The checks themselves should keep their strength. The fourth line of the report must still differ from the watched file's path, now taken from watchedPath(). It must not become a comparison with "closed", because the script's shell may reuse the same descriptor number for a file of its own. The comment there has to name the stand-in's file instead of one held by the test. The argument and standard output checks need no change, and no new test is required, because this existing one covers the whole path.

@@ -135,14 +135,19 @@
   EXPECT_EQ(opener.RunningHandlers(), 0);
 }
 
-// A stand-in handler that writes down what it was given and what it inherited.
+// A stand-in handler that writes down what it was given and what it inherited. It keeps a file of
+// its own open in the test process, the watched one, which a started handler must not inherit.
 class HandlerStandIn {
  public:
-  explicit HandlerStandIn(int watchedFd) {
+  HandlerStandIn() {
     std::random_device seed;
     dir_ = fs::temp_directory_path() / ("cakery-url-test-" + std::to_string(seed()) + std::to_string(seed()));
     fs::create_directories(dir_);
     program_ = dir_ / "handler";
+    // Opened without O_CLOEXEC, as std::ofstream opens the trace file. It has to be open before
+    // the script is written, because the script names the descriptor.
+    watchedPath_ = dir_ / "held";
+    watchedFd_ = open(watchedPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::ofstream script(program_);
     // Inside $(...), $$ is still the script shell's own process id, so readlink sees the handler's
     // descriptors and not the pipe of the substitution. The report has four lines: argument count,
@@ -150,15 +155,23 @@
     // "closed".
     script << "#!/bin/sh\n"
            << "out=$(readlink /proc/$$/fd/1)\n"
-           << "held=$(readlink /proc/$$/fd/" << watchedFd << " 2>/dev/null || echo closed)\n"
+           << "held=$(readlink /proc/$$/fd/" << watchedFd_ << " 2>/dev/null || echo closed)\n"
            << "{ echo \"$#\"; printf '%s\\n' \"$1\"; echo \"$out\"; echo \"$held\"; } > \"$0.out\"\n";
     // Closing writes the text out and gives up the write handle; Linux can refuse to execute a
     // file that is still open for writing.
     script.close();
     fs::permissions(program_, fs::perms::owner_all);
   }
-  ~HandlerStandIn() { fs::remove_all(dir_); }
+  ~HandlerStandIn() {
+    if (watchedFd_ >= 0) close(watchedFd_);
+    fs::remove_all(dir_);
+  }
+  HandlerStandIn(const HandlerStandIn&) = delete;
+  HandlerStandIn& operator=(const HandlerStandIn&) = delete;
   std::string program() const { return program_.string(); }
+  // Negative if the watched file could not be opened.
+  int watchedFd() const { return watchedFd_; }
+  std::string watchedPath() const { return watchedPath_.string(); }
   std::vector<std::string> Output() const {
     std::ifstream in(program_.string() + ".out");
     std::vector<std::string> lines;
@@ -170,14 +183,13 @@
  private:
   fs::path dir_;
   fs::path program_;
+  fs::path watchedPath_;
+  int watchedFd_ = -1;
 };
 
 TEST_F(UrlOpenerTest, WindowHandsTheAddressAsOneArgumentWithNoShellAndNoOpenFiles) {
-  std::string heldPath = (fs::temp_directory_path() / "cakery-url-test-held").string();
-  // Opened without O_CLOEXEC, as std::ofstream opens the trace file.
-  int held = open(heldPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(held, 0);
-  HandlerStandIn handler(held);
+  HandlerStandIn handler;
+  ASSERT_GE(handler.watchedFd(), 0);
   UrlOpener opener(false);
   opener.SetHandlerProgram(handler.program());
   // If a shell expanded this, touch would leave a file called pwned in its working directory,
@@ -193,8 +205,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     opener.Reap();
   }
-  close(held);
-  fs::remove(heldPath);
   ASSERT_EQ(opener.RunningHandlers(), 0) << "the handler was never collected";
 
   std::vector<std::string> out = handler.Output();
@@ -203,8 +213,8 @@
   EXPECT_EQ(out[1], address);
   EXPECT_EQ(out[2], "/dev/null");  // nothing it prints can land in a trace on standard output
   // The check is not for "closed", because the script's shell may use the same descriptor number
-  // for a file of its own. Only the file held by the test must not show up.
-  EXPECT_NE(out[3], heldPath);
+  // for a file of its own. Only the file the stand-in holds open must not show up.
+  EXPECT_NE(out[3], handler.watchedPath());
   EXPECT_FALSE(fs::exists(handler.dir() / "pwned"));
   EXPECT_FALSE(fs::exists("pwned"));
 }
